The number scan tests hand over each text as a complete string of its own, so the character after its end is always a terminating null. A scan that looked one character too far would find nothing number-like there, and every check would still pass. Real texts are often views into a longer buffer, where a digit, point or exponent may follow directly. Please have the tests pin down that the result depends on the given text alone, for char and UTF-16, including numbers cut short and numbers scanned one after another from the same buffer.

ScanNumber takes a std::basic_string_view, and a view promises nothing about the character behind its end. The table test, however, copies c.text into a std::string, widens that into a std::u16string, and passes each one whole. In both cases the element at index size() is a null character. It is neither a digit, a sign, a point nor an "e", so it ends any number just as the real end of the text does.

That makes one class of mistake invisible. ScanNumber guards its reads with comparisons such as i < n and j < n. If one of them went missing in a later rewrite, the scan would read the terminator, treat it as a character that is no part of a number, and usually return the right answer. A standard library with checked indexing might stop it, but the test should not rely on that. The code is correct today, so the gap is in what the tests can notice.

The row "1e-" shows this well. The expected length is 1, because an exponent without digits does not count. After the sign, j is 3 and n is 3, so the guard stops the scan. Without the guard before the digit check, the present test reads the null character at index 3, finds no digit and still gets 1. With a "7" placed behind the view, the same faulty scan takes that digit for the start of an exponent and reports a length of 3, which fails the check.

I therefore want every row to run inside a larger buffer, with the view covering only the row's own text. A small table, kSurroundings, holds what stands before and after. The tails are "7", ".5" and "e5", since these are the characters that could continue a number: a digit extends any run of digits, a point opens a fraction, and an "e" with a digit opens an exponent. A tail such as "kg" would be as harmless as the null character and would prove little.

Text in front matters for a different reason. The parts are offsets into the scanned text, so a "-" or "12." ahead of the view must neither change the sign nor shift any offset. Because the expected values in each Case are already relative to the text, they hold unchanged in every buffer. The pair of empty strings stays first in the table, which keeps the present situation, a text filling its whole string, among those checked.

The alternative would be to add a tail field to Case, or to write a few separate checks with substr. A field would touch every row and would try only one tail per row. Separate checks would repeat expectations that the table already states. A template, ExpectPartsInAnyBuffer, reuses ExpectParts with all its comparisons, and it builds the buffer for char and char16_t in the same way. The table loop then only has to call it once for each character type.

Two rows are worth adding to the table. "5e" ends directly after the exponent's mark, so a following "7" is precisely what would turn it into an exponent; the expected length is 1, with the empty exponent at offset 1. "-1.5e-07" has a sign, a fraction and a negative exponent together, which gives length 8, fraction digits from 3 to 4 and exponent digits from 6 to 8. It makes sure that all parts keep their places at once.

A number cut short deserves its own test, because there the buffer continues with the number's true remainder. For "-12.5e+30" I list the expected length for each count of characters kept, from 0 to 9. Keeping 2 characters gives "-1" and length 2, although "2.5e+30" follows. Keeping 6 or 7 gives "-12.5e" or "-12.5e+", and both have length 5, since the exponent counts only once a digit is present. Keeping 8 takes the length straight to 8. An assertion ties the size of the list to the text.

The last situation is a reader that moves through one buffer, scanning each number where the previous one ended. In "12.5-3e2.75" the three numbers touch each other: the first ends at the "-", the second ends at the point after its exponent, and the third begins with that point. Their lengths are 4, 4 and 3, so nothing remains afterwards. Using Case rows here checks the offsets as well as the lengths, and the second number's digit must lie at offset 1 of its own view, not at offset 5 of the buffer.

When a check fails inside the nested loop, the row's text alone no longer identifies the situation, so the helper also traces the full buffer. The header comment should mention the surrounding buffer too, because it describes what these tests establish. Everything needed comes from the string and string_view headers, including std::size, so no further include is necessary. All the new expectations follow from the scan as it stands, which means that these tests should pass at once and serve as a guard for later changes.

@@ -1,5 +1,6 @@
 // The number at the start of a text, for texts of char and of UTF-16 alike: where its
-// sign, digits, point and exponent lie, and where it ends.
+// sign, digits, point and exponent lie, and where it ends, whatever stands before and
+// after that text in its buffer.
 
 #include "text/NumberScan.h"
 
@@ -35,7 +36,9 @@
     {"2E12", 4, false, {0, 1}, {1, 1}, false, {2, 4}},
     {"12E-5.", 5, false, {0, 2}, {2, 2}, true, {4, 5}},
     {"-1e+07x", 6, true, {1, 2}, {2, 2}, false, {4, 6}},
+    {"-1.5e-07", 8, true, {1, 2}, {3, 4}, true, {6, 8}},
     {"5em", 1, false, {0, 1}, {1, 1}, false, {1, 1}},
+    {"5e", 1, false, {0, 1}, {1, 1}, false, {1, 1}},
     {"12E.", 2, false, {0, 2}, {2, 2}, false, {2, 2}},
     {"1e-", 1, false, {0, 1}, {1, 1}, false, {1, 1}},
     {"1e+x", 1, false, {0, 1}, {1, 1}, false, {1, 1}},
@@ -49,6 +52,22 @@
     {"e5", 0, false, {0, 0}, {0, 0}, false, {0, 0}},
     {" 5", 0, false, {0, 0}, {0, 0}, false, {0, 0}},  // blanks are the reader's to skip
     {"abc", 0, false, {0, 0}, {0, 0}, false, {0, 0}},
+};
+
+// What a buffer holds around the text scanned: characters that would change the number
+// if the scan read them.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", "7"},
+    {"", ".5"},
+    {"", "e5"},
+    {"-", "7"},
+    {"12.", "e5"},
 };
 
 template <class Char>
@@ -65,13 +84,38 @@
   EXPECT_EQ(c.exponent.end, parts.exponentEnd);
 }
 
+// The case's text as a view into each of the buffers, which must not show in the parts.
+template <class Char>
+void ExpectPartsInAnyBuffer(const Case& c) {
+  const std::string_view text = c.text;
+  for (const Surroundings& s : kSurroundings) {
+    const std::string_view before = s.before;
+    const std::string narrow = std::string(before) + c.text + s.after;
+    SCOPED_TRACE("in the buffer \"" + narrow + "\"");
+    const std::basic_string<Char> buffer(narrow.begin(), narrow.end());
+    const std::basic_string_view<Char> whole = buffer;
+    ExpectParts<Char>(c, whole.substr(before.size(), text.size()));
+  }
+}
+
 TEST(ScanNumberTest, FindsTheSignDigitsPointAndExponentOfTheNumberAtTheStart) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string narrow = c.text;
-    ExpectParts<char>(c, narrow);
-    const std::u16string wide(narrow.begin(), narrow.end());
-    ExpectParts<char16_t>(c, wide);
+    ExpectPartsInAnyBuffer<char>(c);
+    ExpectPartsInAnyBuffer<char16_t>(c);
+  }
+}
+
+TEST(ScanNumberTest, ANumberCutShortIsReadAsFarAsTheTextGoes) {
+  const std::string_view narrow = "-12.5e+30";
+  const std::u16string_view wide = u"-12.5e+30";
+  // The number's length by how many characters are kept.
+  constexpr std::size_t kLengths[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  ASSERT_EQ(narrow.size() + 1, std::size(kLengths));
+  for (std::size_t kept = 0; kept < std::size(kLengths); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(kLengths[kept], ScanNumber(narrow.substr(0, kept)).length);
+    EXPECT_EQ(kLengths[kept], ScanNumber(wide.substr(0, kept)).length);
   }
 }
 
@@ -85,5 +129,20 @@
   EXPECT_EQ(2u, ScanNumber(std::u16string_view(u"12\u0130")).length);
 }
 
+TEST(ScanNumberTest, NumbersInOneBufferAreScannedOneAfterAnother) {
+  constexpr Case kNumbers[] = {
+      {"12.5", 4, false, {0, 2}, {3, 4}, false, {4, 4}},
+      {"-3e2", 4, true, {1, 2}, {2, 2}, false, {3, 4}},
+      {".75", 3, false, {0, 0}, {1, 3}, false, {3, 3}},
+  };
+  std::u16string_view rest = u"12.5-3e2.75";
+  for (const Case& c : kNumbers) {
+    SCOPED_TRACE(c.text);
+    ExpectParts<char16_t>(c, rest);
+    rest.remove_prefix(c.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace text
